The "atualizar" command can update every base of the catalogue with --todas, or just those named with --base. There is no way to ask for all bases but a few. Whoever wants to spare one base must list all the others by hand, and a base that joins the catalogue later is silently missed.

Please add a repeatable --exceto DESCRIÇÃO option that leaves bases out of --todas, and show on stderr which ones are left out before the run starts. A description not in the catalogue, an exclusion that leaves no base, and --exceto without --todas or together with --base must be refused.

The selection of catalogue bases happens in BasesDoCatalogo. For each row it starts from `escolhida = o.todas` and then sets `escolhida` to true when a --base value matches the row's description. Both inputs can only add a row. Once --todas is given, no option takes a row back out, so the choice is between the whole catalogue and a list written by hand.

The hand-written list is a poor substitute for an exclusion because it fails in silence. A scheduled command that names every base except one keeps working when the catalogue gains a row, but it never updates the new base. An exclusion turns this around: a new row is covered by default, and only the bases that somebody names on purpose stay untouched. For an update tool that is the safer default.

Take a catalogue with the rows Matriz, Filial Norte and Arquivo Morto. Today `--todas` selects all three, and sparing Arquivo Morto means writing `--base Matriz --base "Filial Norte"`. With the new option, `--todas --exceto "Arquivo Morto"` gives Matriz and Filial Norte, in catalogue order. If a fourth row called Filial Sul appears later, the --base form still gives two bases, while the --exceto form gives three.

An exclusion has to match descriptions by the same rule as --base, which compares both sides after support::Trim. Otherwise a description that works with one option could fail with the other. I therefore move the comparison into a small helper, Citada, which answers whether a row is named by a list of values and marks each value that matched. Both options go through it, so the rule stands in one place. If two rows carry the same description, --base takes both today, and --exceto leaves both out in the same way.

The marking matters more for the exclusion than for the selection. A mistyped --base value ends the command today, because BasesDoCatalogo reports the first value that matched no row and lists the descriptions of the catalogue. A mistyped --exceto value that passed unnoticed would be worse, since the base that the user wants to protect would be updated. The new option must therefore be equally strict, and I put the existing check into ExigeAchadas, which takes the option name as a parameter. For --base the wording stays as it is now.

With the same three rows, `--todas --exceto "Arquivo Mort"` shows the point. Citada answers false for every row, so the only flag stays false, and ExigeAchadas throws a validation error under the name --exceto. Its text says that the base was not found and lists Matriz, Filial Norte and Arquivo Morto. The exception leaves Atualiza before the TelaInterativa and the Atualizacao objects are built, so no base is touched.

The order of the final checks needs some care. At present an empty result can only come from --todas over a catalogue without rows, and the message says so. With exclusions, the result can also be empty because every row was left out, and the old message would then be false. I test `registros.empty()` for the old message and `r.bases.empty()` for a new one under --exceto. Once every --base value has matched a row, the test on `registros` holds in exactly the cases where the old test on the result held, so existing commands get the same answer.

I also place the test for a catalogue without rows before the check of the --exceto values. With no rows, every exclusion is unmatched, and the user would read that a base was not found, followed by an empty list of names. Saying that the catalogue has no bases names the real cause. The --base check stays first, as it is today, so `--base X` over an empty catalogue still reports X as not found.

Next comes the question of how --exceto combines with the other ways of choosing a base. With --caminho there is a single typed base and nothing to leave out. With --base alone, the user has already written the exact list. The combination of --todas and --base is accepted today, although --base adds no row to it. If --exceto joined that combination, the same base could be both asked for and excluded, and some precedence rule would have to decide. I prefer to refuse --exceto unless --todas is present and --base is absent, because a refusal is easier to understand than a hidden ranking.

That check belongs in Atualiza, next to the one that limits --servidor to a typed base, and it throws the same kind of CLI::ValidationError. It depends only on the options, so it runs before the configuration and the catalogue are read. A command with --exceto and no source at all still stops at the earlier check, which asks the user to indicate the base, and that is the more useful message there. `--todas --base X` without --exceto remains valid and selects what it selects now.

The user should also see the effect of the exclusion. The update run asks for confirmation unless --sim is given, and a list of spared bases is most useful before that question. BasesDoCatalogo therefore returns a small structure, Escolha, with the rows to update and the rows left out, and Atualiza prints the second list on one stderr line when it is not empty. The text goes through Exibivel, as the catalogue names in the error message already do. Standard output keeps only the final result, so a script that reads it is not affected.

An alternative is to pass the exclusions to the run itself, which already knows how to skip a reserved base. I decide against it, because Executa receives the list of bases and a spared base simply does not have to be in that list. The run then has no reason to check, back up or open that base, or to delete its reference copy. It also keeps the change within the command that owns the option. Another alternative, a pattern or a negated form of --base, would give special meaning to characters that a description may legitimately contain.

The rest is small. Opcoes gains the list of values, and RegistraAtualizar declares the option beside --todas as a vector option like --base, so it can be repeated. The comment at the top of the file mentions the exclusion, and the comments about matching and about the empty result follow the code to its new shape. The only caller registers the command through RegistraAtualizar with the application and the exit code, and that signature does not change.

Tests should pin down the selection and the refusals. One case uses --todas with one exclusion and checks that the remaining rows keep catalogue order and that the spared name appears on stderr. Others cover a value with surrounding blanks, an unknown description, the exclusion of every row, a catalogue without rows, and --exceto combined with --base or with --caminho. It is also worth checking that the messages for an unknown --base and for --todas over an empty catalogue are unchanged. I expect the refusals to end with the usage exit code, as the other validation errors probably do, but that depends on how the program's entry point treats them and still has to be confirmed.

@@ -1,5 +1,6 @@
 // The "atualizar" command: the update run of the wizard without a window,
-// over a typed base or bases of the catalogue, with the options of the
+// over a typed base or bases of the catalogue (all of them, less those of
+// --exceto, or the ones named by --base), with the options of the
 // update page as flags. Questions are asked on the terminal (or answered
 // No / Cancel without one); progress goes to stderr.
 #include <cstdio>
@@ -25,47 +26,83 @@
 struct Opcoes {
   std::string servidor, caminho, arquivo;
   std::vector<std::string> bases;
+  std::vector<std::string> excecoes;  // --exceto: descriptions that --todas leaves out
   bool todas = false;
   bool semBackup = false, recriarIndices = false, apenasDiferenca = false, semVerificarConexoes = false,
        manterReferencia = false, sim = false;
   std::string log = "Atualiza.txt";
 };
 
-// The catalogue rows chosen by description (or all), in catalogue order.
-std::vector<support::BaseSelecionada> BasesDoCatalogo(const Opcoes& o) {
+// What the options choose in the catalogue, both lists in catalogue order.
+struct Escolha {
+  std::vector<support::BaseSelecionada> bases;   // rows to update
+  std::vector<support::RegistroBase> excluidas;  // rows left out by --exceto
+};
+
+// Whether the description of `reg` is one of `valores`; both sides are compared trimmed. Every
+// value that names the row is marked in `achada`, which holds one flag per value.
+bool Citada(const support::RegistroBase& reg, const std::vector<std::string>& valores, std::vector<bool>& achada) {
+  const std::string descricao = support::Trim(reg.Descricao);
+  bool citada = false;
+  for (size_t i = 0; i < valores.size(); ++i) {
+    if (support::Trim(valores[i]) != descricao) continue;
+    citada = true;
+    achada[i] = true;
+  }
+  return citada;
+}
+
+// The descriptions of `registros`, separated by commas.
+std::string Descricoes(const std::vector<support::RegistroBase>& registros) {
+  std::string nomes;
+  for (const auto& reg : registros) nomes += (nomes.empty() ? "" : ", ") + reg.Descricao;
+  return nomes;
+}
+
+// Throws for the first value of `opcao` that matched no row, listing every description in the
+// catalogue.
+void ExigeAchadas(const std::string& opcao, const std::vector<std::string>& valores,
+                  const std::vector<bool>& achada, const std::vector<support::RegistroBase>& registros,
+                  const std::string& arquivo) {
+  for (size_t i = 0; i < valores.size(); ++i) {
+    if (achada[i]) continue;
+    throw CLI::ValidationError(opcao, "base não encontrada no catálogo " + arquivo + ": " + Exibivel(valores[i]) +
+                                          " (bases: " + Exibivel(Descricoes(registros)) + ")");
+  }
+}
+
+// The catalogue rows chosen by description, or all of them less those named by --exceto.
+Escolha BasesDoCatalogo(const Opcoes& o) {
   // The catalogue file lives in the WinDir directory.
   const std::string arquivo = support::JuntaCaminho(support::WinDir(), support::kArquivoCatalogo);
   const std::vector<support::RegistroBase> registros = support::CarregaCatalogo(arquivo);
-  std::vector<support::BaseSelecionada> r;
-  // One flag per --base value, so each description that matches no row can be reported.
-  std::vector<bool> achada(o.bases.size(), false);
+  Escolha r;
+  // One flag per --base and per --exceto value, so each description that matches no row can be
+  // reported.
+  std::vector<bool> achadaBase(o.bases.size(), false);
+  std::vector<bool> achadaExcecao(o.excecoes.size(), false);
   for (const auto& reg : registros) {
-    bool escolhida = o.todas;
-    for (size_t i = 0; i < o.bases.size(); ++i) {
-      // Descriptions are compared trimmed. A row named by several --base values is still added
-      // once, and rows keep catalogue order rather than command-line order.
-      if (support::Trim(reg.Descricao) == support::Trim(o.bases[i])) {
-        escolhida = true;
-        achada[i] = true;
-      }
+    // A row named by several --base values is still added once, and rows keep catalogue order
+    // rather than command-line order.
+    const bool citada = Citada(reg, o.bases, achadaBase);
+    if (!citada && !o.todas) continue;
+    // Atualiza refuses --exceto together with --base, so no row is both asked for and left out.
+    if (Citada(reg, o.excecoes, achadaExcecao)) {
+      r.excluidas.push_back(reg);
+      continue;
     }
-    if (!escolhida) continue;
     support::BaseSelecionada b;
     b.usaCatalogo = true;
     b.registro = reg;
-    r.push_back(std::move(b));
-  }
-  // The first unmatched description throws, listing every description in the catalogue.
-  for (size_t i = 0; i < o.bases.size(); ++i) {
-    if (achada[i]) continue;
-    std::string nomes;
-    for (const auto& reg : registros) nomes += (nomes.empty() ? "" : ", ") + reg.Descricao;
-    throw CLI::ValidationError("--base", "base não encontrada no catálogo " + arquivo + ": " +
-                                             Exibivel(o.bases[i]) + " (bases: " + Exibivel(nomes) + ")");
-  }
-  // The list can only be empty with --todas and a catalogue without rows, since any unmatched
-  // --base has already thrown.
-  if (r.empty()) throw CLI::ValidationError("--todas", "o catálogo " + arquivo + " não tem bases");
+    r.bases.push_back(std::move(b));
+  }
+  ExigeAchadas("--base", o.bases, achadaBase, registros, arquivo);
+  // Only --todas gets here with a catalogue without rows, since any unmatched --base has already
+  // thrown. Tested before --exceto, whose values cannot match anything in that case.
+  if (registros.empty()) throw CLI::ValidationError("--todas", "o catálogo " + arquivo + " não tem bases");
+  ExigeAchadas("--exceto", o.excecoes, achadaExcecao, registros, arquivo);
+  if (r.bases.empty())
+    throw CLI::ValidationError("--exceto", "nenhuma base do catálogo " + arquivo + " sobra para atualizar");
   return r;
 }
 
@@ -78,6 +115,9 @@
                                             "--todas (bases do catálogo)");
   if (!o.servidor.empty() && !digitada)
     throw CLI::ValidationError("--servidor", "--servidor vale só com --caminho (base digitada)");
+  // --base adds nothing to --todas; next to --exceto it could contradict it, so it is refused.
+  if (!o.excecoes.empty() && (!o.todas || !o.bases.empty()))
+    throw CLI::ValidationError("--exceto", "--exceto vale só com --todas, sem --base (bases do catálogo)");
 
   const support::Configuracao cfg = ConfiguracaoDoPrograma();
   const Credenciais cred = CredenciaisFirebird(cfg);
@@ -89,7 +129,12 @@
     try {
       // A catalogue read error ends with kErro; a ValidationError goes on to the caller of the
       // CLI11 callback.
-      bases = BasesDoCatalogo(o);
+      Escolha escolha = BasesDoCatalogo(o);
+      bases = std::move(escolha.bases);
+      // Shown before the run starts, so that it is read before the confirmation is answered.
+      if (!escolha.excluidas.empty())
+        std::fprintf(stderr, "Bases fora da atualização (--exceto): %s\n",
+                     Exibivel(Descricoes(escolha.excluidas)).c_str());
     } catch (const support::ErroCatalogo& e) {
       std::fprintf(stderr, "Erro: %s\n", TextoDeTela(e.what()).c_str());
       return kErro;
@@ -167,6 +212,8 @@
   cmd->add_option("--arquivo", o->arquivo, "Nome do arquivo da base (padrão: NomeArquivo do ZYL.INI, ou ZYL.GDB)");
   cmd->add_option("--base", o->bases, "Descrição de uma base do catálogo (pode repetir)");
   cmd->add_flag("--todas", o->todas, "Todas as bases do catálogo");
+  cmd->add_option("--exceto", o->excecoes,
+                  "Descrição de uma base do catálogo que --todas deixa de fora (pode repetir)");
   cmd->add_flag("--sem-backup", o->semBackup, "Não faz o backup automático antes de atualizar");
   cmd->add_flag("--recriar-indices", o->recriarIndices, "Recriar Índices Secundários");
   cmd->add_flag("--apenas-diferenca", o->apenasDiferenca,
